When a configuration reload is put off because connections are open, or when the set-up is skipped because of a faulty configuration, the server log does not say so. The log should record both, so an administrator can tell why new settings are not in effect.

Two early returns here leave no entry of their own. setupServer() returns as soon as the error level reaches Config::fileErrorLevel, which is 100. It does not say that the queues, the spool store and the accounts were left alone. reloadWhenIdle() sets Connections::reloadPending and returns while a connection is open, so a saved change seems to have been ignored. The reload itself logs a failed check as "reload(): " plus the message, but that does not tell an administrator what state the server is now running with.

I put the entries at the two decisions, because only there is the reason known. Level 1 suits them, since the line naming the CD-writer already uses it. In setupServer() I take one copy of the error, so the level tested and the text logged belong together. WriterQueues::current() then separates a failed reload, where the earlier state stays, from a start where no queues exist yet. In reloadWhenIdle() I read the atomic openConnections once, so the logged count is the one that was tested. An entry when the reload does start, worded differently if it was pending, closes the story of a postponed one.

With openConnections at 2, the present code only sets the flag. The new code also writes "Configuration reload waits, open connections: 2". When the function runs later with 0 connections, it writes "Pending configuration reload starts". With an error of level 100, the present code returns silently, whereas the new code logs the error text and what stays in place. A level 95 warning still goes on to the set-up, as it does today.

The control flow is unchanged, and the flag is still set under the lock, before the new entry is written. Logging while Connections::lock is held is not new, because setupServer() already writes entries when called from here. A test should pin down the count in the waiting entry, the two wordings of the start entry, and that a faulty configuration leaves the installed queues untouched.

@@ -34,7 +34,18 @@
 void setupServer() {
     const ConfigSnapshot configSnapshot = Config::current();
     const Config& config = *configSnapshot;
-    if (config.error().level >= Config::fileErrorLevel) return;
+    const Config::ErrorState error = config.error();
+    if (error.level >= Config::fileErrorLevel) {
+        // Say what the fault leaves in place: a reload keeps the earlier
+        // state, a start has none.
+        Log::write(1, "Server set-up skipped, configuration error: " + error.text);
+        if (WriterQueues::current()) {
+            Log::write(1, "Writer queues, spool store and accounts stay as they were");
+        } else {
+            Log::write(1, "No writer queues have been set up yet");
+        }
+        return;
+    }
     auto queues = std::make_shared<WriterQueues>(config);
     Log::write(5, "numOfQueues = " + std::to_string(queues->queueCount()));
     WriterQueues::setCurrent(std::move(queues));
@@ -50,10 +61,13 @@
 
 void reloadWhenIdle() {
     std::lock_guard<std::mutex> lock(Connections::lock);
-    if (Connections::openConnections > 0) {
+    const int32_t open = Connections::openConnections;
+    if (open > 0) {
         Connections::reloadPending = true;
+        Log::write(1, "Configuration reload waits, open connections: " + std::to_string(open));
         return;
     }
+    Log::write(1, Connections::reloadPending ? "Pending configuration reload starts" : "Configuration reload starts");
     // The set-up reads the new configuration, also where the calling thread
     // pinned the old one for its request.
     PinnedConfig reloaded(reloadConfiguration());
